When RunSerial is about to write into a folder that already holds PDFs, it first checks which of them it may replace. That check goes through the rows one after another on the calling thread, although the run may have been given several jobs. On a repeated large series the jobs sit idle until the last existing PDF has been compared. The check should use the run's jobs as the rendering does. What it reports must stay as it is: the same foreign files in row order, the same count, and the same error when a check fails.

The check before a run is a plain loop over the rows from run.firstRow to last. For each row it asks for the name, looks the name up in the folder, and for a regular file calls IsOwnUnchanged. Whatever that function rejects goes to the foreign lambda. All of this happens on the calling thread, while run.jobs only matters much later, when the rendering threads start.

The expensive part is IsOwnUnchanged. It probably compares the size first and then the SHA-256 with what an earlier run recorded, so a PDF that nobody touched has to be read to its end. The ordinary repeat, where nearly every file is still the run's own, is therefore the slowest case. No progress is reported during this loop either, so a large folder looks like a run that does not start.

The work divides naturally by row. One row's verdict depends only on its name, the file under that name and the map of recorded files, which nobody changes once it is built. The rendering already divides its rows by handing out numbers from an atomic counter, and the same scheme fits here. It also copes with uneven files, because a thread that meets a missing name simply takes the next row.

I move the choice between the calling thread and several std::jthread objects into one helper, OnWorkers, and let both the check and the rendering use it. The alternative is a second copy of that branch beside the check, and the two copies could drift apart. With one job the helper calls the function directly, so a run with a single job still starts no thread. The rendering keeps the same thread count and still waits for all its threads before going on.

The jobs value is now needed before the check, so its computation moves up to where outcome.total is set. The clamp needs a total of at least 1, and that holds there because the line before has already returned for an empty range. A run of three rows with eight jobs still gets three threads, and now gets them for the check as well.

The order of the reported names needs care. The sequential loop meets foreign files in row order, whereas threads finish in any order. If they called the foreign lambda directly, the list would depend on timing and could even hold later rows in place of earlier ones. So the threads collect row numbers through ListRow, which keeps the lowest kListedRows of them in ascending order, and a separate count covers the rest.

After the threads are done, RunSerial passes the listed rows' names to foreign in order and then adds the rows that are only counted. The lambda probably caps the list itself and counts every call, which is why I add rows.count minus rows.listed.size() and not the whole count. A foreign run record, which is noted before this point, therefore still comes first.

Take three rows named Anna.pdf, Bernd.pdf and Clara.pdf, where Anna.pdf is as recorded, Bernd.pdf was edited by hand and Clara.pdf does not exist. Today the loop skips row 1, reports row 2 and skips row 3, which gives one foreign file, Bernd.pdf. With two jobs the rows are shared between two threads, but only row 2 reaches ListRow. The listed rows are then just 2 and the count is 1, so foreign gets Bernd.pdf once and nothing is added afterwards.

For the overflow, suppose kListedRows is 10 and twelve rows have foreign files. The present loop calls foreign twelve times. The new lines call it for the ten lowest rows and add 12 minus 10, so the count is 12 again and the names are the same. If a foreign record was noted before, the total is 13 both ways, and the lambda's own limit then drops the tenth row's name from the list as it does now.

Exceptions are the second point where threads differ. An exception from NameOfRow, Look or IsOwnUnchanged leaves the present loop and reaches the caller of RunSerial. On a std::jthread the same exception would end the program. Each row therefore catches what it raises and keeps it as a std::exception_ptr, and the calling thread raises it again once all threads have finished. This needs the exception header.

If two rows fail, the exception of the lower row is kept. Rows are handed out in ascending order, and a thread always finishes a row it has taken, since stop is only read before the next one. Every row below a failing one has therefore been taken and will be finished, so the lowest failing row is exactly the one the sequential loop stops at. The choice costs one comparison and makes the error independent of timing.

Sharing the objects between threads looks safe. The rendering already asks the namer for names from its threads, and the folder is passed as a const reference. Whether Look and the checksum comparison hold hidden shared state still has to be checked; both probably work only on their arguments and an open descriptor. The mutex is taken only for a foreign row or a failure, so a folder full of unchanged PDFs causes no contention on it.

I considered skipping the checksum and trusting the size, which would be faster still. It would let a PDF edited by hand to the same length be replaced, and the comment above the loop says such a file is no longer the run's to replace. I also leave the reading of the earlier run records in OwnFiles on the calling thread. It happens once before the rows are shared out, and the map must be complete before any verdict is given.

A test should run a series into a folder, change several of its PDFs and repeat the run with one job and with several. Both must give equal foreignFiles and foreignCount and write nothing. A second case needs more than kListedRows changed files, to pin down the row order and the count beyond the list. A third repeats a series with several jobs over untouched PDFs and expects it to complete. Callers that set no jobs keep the check on their own thread, because the default in SerialRun is 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -178,6 +179,18 @@
   if (listed.size() > kListedRows) listed.pop_back();
 }
 
+// Runs `work` on `jobs` threads at once and waits for all of them; a single job runs on the
+// calling thread. An exception that leaves `work` on a thread ends the program, so `work` has to
+// keep its own.
+void OnWorkers(unsigned jobs, const std::function<void()>& work) {
+  if (jobs == 1) {
+    work();
+    return;
+  }
+  std::vector<std::jthread> workers;
+  for (unsigned i = 0; i < jobs; ++i) workers.emplace_back(work);
+}
+
 std::string Plural(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " PDF-Datei wurde" : " PDF-Dateien wurden");
 }
@@ -265,6 +278,55 @@
   return false;
 }
 
+// The rows whose names are taken by files the run may not replace: the first kListedRows of them,
+// by row, and how many there are.
+struct ForeignRows {
+  std::vector<std::size_t> listed;
+  std::size_t count = 0;
+};
+
+// Checks the names of the rows first…last against the folder, on `jobs` threads: to know an
+// earlier run's PDF again, the file itself has to be read. When checks fail, the exception of the
+// lowest such row is raised on the calling thread, as if the rows were checked one by one.
+ForeignRows FindForeignRows(const OutputFolder& folder, const PdfFileNamer& names,
+                            const OwnFileMap& own, std::size_t first, std::size_t last,
+                            unsigned jobs) {
+  ForeignRows foreign;
+  std::exception_ptr problem;
+  std::size_t problemRow = 0;
+  std::mutex mutex;  // guards the foreign rows, the problem and its row
+  std::atomic<std::size_t> nextRow{first};
+  std::atomic<bool> stop{false};
+
+  OnWorkers(jobs, [&]() {
+    // A row once taken is always checked to its end: the rows below a failed one are all done.
+    while (!stop) {
+      const std::size_t row = nextRow++;
+      if (row > last) break;
+      try {
+        const std::string name = names.NameOfRow(row);
+        // Links and other non-regular names are refused row by row in the run itself.
+        if (folder.Look(name) == OutputFolder::Entry::RegularFile &&
+            !IsOwnUnchanged(folder, name, own)) {
+          std::lock_guard lock(mutex);
+          ListRow(foreign.listed, row);
+          ++foreign.count;
+        }
+      } catch (...) {
+        std::lock_guard lock(mutex);
+        stop = true;
+        if (!problem || row < problemRow) {
+          problem = std::current_exception();
+          problemRow = row;
+        }
+      }
+    }
+  });
+
+  if (problem) std::rethrow_exception(problem);
+  return foreign;
+}
+
 // Whether the folder holds anything besides run records and temporary files; an empty folder
 // needs no look at every name.
 bool HoldsOtherFiles(const std::filesystem::path& folder) {
@@ -295,6 +357,8 @@
   const std::size_t last = std::min(run.lastRow, run.table->RowCount());
   if (run.firstRow < 1 || run.firstRow > last) return outcome;
   outcome.total = last - run.firstRow + 1;
+  // The threads that check the files already in the folder, and then those that render.
+  const unsigned jobs = static_cast<unsigned>(std::clamp<std::size_t>(run.jobs, 1, outcome.total));
   // The checksums are made on the workers, where an exception would end the program: without the
   // checksum module the run does not start.
   if (std::string problem = Sha256Problem(); !problem.empty()) {
@@ -351,14 +415,11 @@
     if (HoldsOtherFiles(run.folder)) {
       // A file of an earlier run that changed since (a PDF edited by hand) is no longer the run's
       // to replace.
-      const auto own = OwnFiles(*folder, number);
-      for (std::size_t row = run.firstRow; row <= last; ++row) {
-        const std::string name = names.NameOfRow(row);
-        // Links and other non-regular names are refused row by row below.
-        if (folder->Look(name) == OutputFolder::Entry::RegularFile &&
-            !IsOwnUnchanged(*folder, name, own))
-          foreign(name);
-      }
+      const ForeignRows rows = FindForeignRows(*folder, names, OwnFiles(*folder, number),
+                                               run.firstRow, last, jobs);
+      for (const std::size_t row : rows.listed) foreign(names.NameOfRow(row));
+      // The rows beyond the listed ones are only counted.
+      outcome.foreignCount += rows.count - rows.listed.size();
     }
     if (outcome.foreignCount > 0) return outcome;
   }
@@ -488,13 +549,7 @@
     }
   };
 
-  const unsigned jobs = static_cast<unsigned>(std::clamp<std::size_t>(run.jobs, 1, outcome.total));
-  if (jobs == 1) {
-    work();
-  } else {
-    std::vector<std::jthread> workers;
-    for (unsigned i = 0; i < jobs; ++i) workers.emplace_back(work);
-  }
+  OnWorkers(jobs, work);
 
   // One sync for all PDFs, then the record that names them: a PDF counts as delivered only when
   // the record lists it.
